The resampler benchmark only plays sines from 20 Hz to 20 kHz, so it says nothing about frequencies that the chip can produce but the output rate cannot carry. At 44.1 and 48 kHz these can fold back into the output as false tones, and a resampler that let them through would look perfect today. Please report how strongly such sines come through, for each resampler and rate. Name the worst sine and where it lands, and give a separate figure for what lands in the flat band. Where no frequency can fold, say so. The existing figures should stay as they are.

The quality measurement builds a list of tones: octaves from 20 Hz while they stay under 1000 Hz, then every 1000 Hz up to Resampler::kFlatTo, which is 20000. Each tone goes through a fresh resampler for one second of chip time. A sine and a cosine at the tone's frequency are then fitted to the output. The fit gives the gain, and whatever the fit leaves over gives the residual. Both figures therefore describe the passband only.

A rate converter has a second duty, which is to stop what the output rate cannot carry. The chip runs at 3579545/72 Hz, about 49716 Hz, so its stream can hold frequencies up to about 24858 Hz. A 44100 Hz output carries only up to 22050 Hz, and a 48000 Hz output only up to 24000 Hz. Anything in between must be filtered out, because otherwise it comes back mirrored around the output's Nyquist frequency.

Take a sine at 24150 Hz and an output at 44100 Hz. If the filter lets it through, it appears at 44100 minus 24150, that is at 19950 Hz, inside the band that the resampler promises to keep flat. The present list ends at 20000 Hz, so this sine is never played and no printed figure reacts to the leak. The benchmark compares filters with different sizes and delays, so rejection is one of the properties they may trade away, and it belongs in the comparison.

The obvious shortcut is to extend the list of tones past 20000 Hz, but that gives wrong answers. At the output's sample instants, a sine at 24150 Hz and one at 19950 Hz are the same sequence apart from a sign. The least squares fit would take the folded tone for the wanted one. With no attenuation at all it would report a gain error of 0 dB and a small residual, while a filter that did its job would show up as a huge gain error.

So the sines above the output's Nyquist frequency need a measurement of their own, and it is simpler than the existing one. Ideally nothing comes out for such a sine, so everything that does come out counts against the resampler. I take the RMS of the output, in dB of full scale, with no fit. The scale is the one the residual already uses, so the two figures can be compared directly.

The scale also gives a useful reference point. The sines have an amplitude of half of full scale, so one that passes untouched has an RMS of about -9.0 dB. In the 24150 Hz example, a converter without any filtering would read roughly -9.0 dB. At the other end, the int16 input's quantisation noise is part of the output as well, so even a perfect filter stays near the floor already quoted for the residual. I state both facts in the opening comment, because otherwise a reader has no way to judge the number.

I step through the band in 100 Hz steps, starting one step above the output's Nyquist frequency and stopping below the chip's. At 44100 Hz that gives 28 sines, from 22150 Hz to 24850 Hz. At 48000 Hz it gives eight, from 24100 Hz to 24800 Hz. I skip the Nyquist frequency itself, because the level of a sampled sine there depends on its phase. The 1000 Hz step of the passband list would be too coarse for a band that is less than 1000 Hz wide at 48000 Hz.

One worst value over the whole band is not enough. The weakest rejection is probably just above the output's Nyquist frequency, where the filter is still falling, and those sines land just below it, above 20 kHz. That matters far less than a tone landing lower down, but it would hide it. I therefore keep a second worst value for sines that land at or below kFlatTo. At 44100 Hz those are the eight sines from 24150 Hz to 24850 Hz, which land between 19950 Hz and 19250 Hz.

At 48000 Hz this second group is empty, since even the highest sine, 24800 Hz, lands at 23200 Hz. At 96000 Hz the whole band is empty, because the output's Nyquist frequency of 48000 Hz is far above anything the chip's stream holds. Printing the initial -400 dB in these cases would look like a superb measurement. I use a frequency of zero to mean that no sine was measured, and the text then says that there is nothing to alias, or that nothing folds into the flat band.

Both measurements need the same input, one second of a sine at half scale, sent through a newly made resampler. I move that step out of the quality loop into a helper that returns the output, instead of copying it. The amplitude currently stands as 16384 where the samples are made and as 0.5 where the gain is computed. Once those two places are in different functions, they should share one constant so that they cannot drift apart.

That move must not disturb the existing figures. Multiplying 32768 by 0.5 gives exactly 16384, and the argument of the sine is computed in the same order as before, so the rounded int16 samples are identical. The division in the gain formula still uses 0.5. The passband list, the fitted range and the residual formula are untouched, so flatness and residual keep their meaning and their values for a given resampler.

For the range of output to measure, I leave out a tenth of a second at each end, just as the fit does. The start of the output carries the filter's response to the sine switching on. That onset is a broadband event, part of which lies legitimately in the passband, and counting it would make every resampler look leaky. What remains is about 0.8 seconds of steady output, which is long enough for the RMS to settle even for a sine 100 Hz above the output's Nyquist frequency.

In the printed line, the new text goes after the residual and before the delay, so the signal quality figures stay together. It names the sine and the frequency it folds to, which is the output rate minus the sine's own frequency. That formula holds here because every measured sine lies between half of the output rate and the output rate itself. Anything that parses these lines by position would notice the extra text, but the wording around it stays the same.

The program prints figures and asserts nothing, and I keep it that way, since a limit would need an agreed target for each use. What I would check by hand is the shape of the output. The 96000 Hz lines should say that there is nothing to alias, the 48000 Hz lines should give one level and no flat band level, and the 44100 Hz lines should give both. The flat band level can never exceed the overall one, because its sines are a subset. The extra sines also make the 44100 Hz runs longer, by about as many tones again as the passband list holds, which is acceptable for a benchmark.

@@ -12,6 +12,13 @@
 //             sine itself (amplitude and phase fitted) is taken out, in dB
 //             of full scale; the int16 input's own quantisation noise is
 //             -101.1 dB, the floor of a 16-bit stream;
+//   aliased   the largest RMS of what comes out for a sine that the output
+//             rate cannot carry, one between its Nyquist frequency and the
+//             chip's, in dB of full scale, with the sine's frequency and the
+//             one it folds to; then the same for the sines that fold into
+//             the flat band alone. A sine let through whole reads -9.0 dB;
+//             the input's quantisation noise counts here too, so a perfect
+//             filter stays near the residual's floor;
 //   held back the most output frames the resampler has not given yet for
 //             the input it has taken, fed 16 chip samples at a time;
 //   speed     nanoseconds per chip sample, fed 256 at a time (median of N
@@ -70,6 +77,21 @@
   };
 }
 
+// The amplitude of the sines measured with, as a part of full scale.
+constexpr double kSineAmplitude = 0.5;
+
+// What a new resampler gives for one second of a sine at f.
+std::vector<float> sine_through(const Make& make, double rate, double f) {
+  std::vector<int16_t> in(static_cast<size_t>(kChipRate));
+  for (size_t i = 0; i < in.size(); ++i) {
+    double s = std::sin(2 * M_PI * f * double(i) / kChipRate);
+    in[i] = static_cast<int16_t>(std::lrint(32768 * kSineAmplitude * s));
+  }
+  std::vector<float> out;
+  make(rate)(in.data(), in.size(), out);
+  return out;
+}
+
 struct Quality {
   double worst_gain_db = 0;
   double worst_residual_db = -400;
@@ -82,11 +104,7 @@
   for (double f = 20; f < 1000; f *= 2) tones.push_back(f);
   for (double f = 1000; f <= Resampler::kFlatTo; f += 1000) tones.push_back(f);
   for (double f : tones) {
-    std::vector<int16_t> in(static_cast<size_t>(kChipRate));
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<int16_t>(std::lrint(16384 * std::sin(2 * M_PI * f * double(i) / kChipRate)));
-    std::vector<float> out;
-    make(rate)(in.data(), in.size(), out);
+    std::vector<float> out = sine_through(make, rate, f);
     // Least squares for a sine and a cosine at f over the middle, away from
     // the filter's start.
     size_t a = static_cast<size_t>(rate / 10), b = out.size() - static_cast<size_t>(rate / 10);
@@ -103,12 +121,58 @@
       double r = out[n] - (A * std::sin(w) + B * std::cos(w));
       e += r * r;
     }
-    double gain = 20 * std::log10(std::hypot(A, B) / 0.5);
+    double gain = 20 * std::log10(std::hypot(A, B) / kSineAmplitude);
     double residual = 10 * std::log10(e / double(b - a));
     if (std::fabs(gain) > std::fabs(q.worst_gain_db)) q.worst_gain_db = gain;
     if (residual > q.worst_residual_db) q.worst_residual_db = residual, q.worst_residual_hz = f;
   }
   return q;
+}
+
+// The sine that comes through loudest of those that should not at all.
+struct Alias {
+  double db = -400;
+  double hz = 0;  // the sine's own frequency; 0 when there was none to measure
+
+  void take(double level, double f) {
+    if (hz == 0 || level > db) db = level, hz = f;
+  }
+};
+
+struct Aliasing {
+  Alias any;   // of every sine that can alias
+  Alias flat;  // of those that fold into the flat band
+};
+
+// Sines between the output's Nyquist frequency and the chip's. At the output's
+// rate such a sine looks the same as the one it folds to, so nothing is fitted
+// here: all that comes out is aliasing.
+Aliasing aliasing(const Make& make, double rate) {
+  constexpr double kStep = 100;
+  Aliasing al;
+  for (double f = rate / 2 + kStep; f < kChipRate / 2; f += kStep) {
+    std::vector<float> out = sine_through(make, rate, f);
+    // The middle, as for the quality.
+    size_t a = static_cast<size_t>(rate / 10), b = out.size() - static_cast<size_t>(rate / 10);
+    double e = 0;
+    for (size_t n = a; n < b; ++n) e += double(out[n]) * double(out[n]);
+    double level = 10 * std::log10(e / double(b - a));
+    al.any.take(level, f);
+    if (rate - f <= Resampler::kFlatTo) al.flat.take(level, f);
+  }
+  return al;
+}
+
+std::string describe(const Aliasing& al, double rate) {
+  if (al.any.hz == 0) return "nothing to alias";
+  char text[200];
+  std::snprintf(text, sizeof text, "aliased %.1f dB (%.0f Hz to %.0f Hz)", al.any.db, al.any.hz,
+                rate - al.any.hz);
+  std::string line = text;
+  if (al.flat.hz == 0) return line + ", none into the flat band";
+  std::snprintf(text, sizeof text, ", into the flat band %.1f dB (%.0f Hz to %.0f Hz)", al.flat.db,
+                al.flat.hz, rate - al.flat.hz);
+  return line + text;
 }
 
 std::vector<int16_t> noise(size_t n) {
@@ -169,12 +233,13 @@
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (const Named& r : resamplers) {
       Quality q = quality(r.make, rate);
+      std::string aliased = describe(aliasing(r.make, rate), rate);
       double back = held_back(r.make, rate);
       std::printf(
           "%6.0f Hz  %-9s flat to 20 kHz within %.4f dB, residual %.1f dB (worst at %.0f Hz), "
-          "held back %4.0f frames (%5.2f ms), %5.1f ns per chip sample\n",
-          rate, r.name, std::fabs(q.worst_gain_db), q.worst_residual_db, q.worst_residual_hz, back,
-          1000 * back / rate, speed(r.make, rate, runs));
+          "%s, held back %4.0f frames (%5.2f ms), %5.1f ns per chip sample\n",
+          rate, r.name, std::fabs(q.worst_gain_db), q.worst_residual_db, q.worst_residual_hz,
+          aliased.c_str(), back, 1000 * back / rate, speed(r.make, rate, runs));
     }
   }
   return 0;
